The ParallelSeeds tests leave parts of the documented contract unchecked. Nothing measures how far the playing may run ahead of the handing-on, although a comment in the tests relies on that limit. No test has the handing-on itself throw, and the ordering test does not check that a single job plays on the calling thread, each seed handed on before the next is played. A soak depends on these promises for bounded memory, clean failure and plain serial runs. Please cover them in the tests, keep the existing checks, and leave the pool unchanged.

The tests cover results coming back in seed order and a seed that throws, and the comment at the top of the file claims just that. The header promises more. `RunInOrder` lets at most `window` results wait for an earlier one. An exception from `hand(i)` ends the pool before it leaves the call. With one job, everything runs on the calling thread as if there were no pool. A regression in any of these could go unnoticed here, so I want a check for each.

The window is the weakest spot. In the test of a throwing seed, a comment says the threads run at most a window ahead of the handing-on, but the check under it is only that `played` stays below 1000. `Play` uses a window of 64 slots per job, which is 256 for four jobs. A pool that ran 600 seeds ahead would start about 603 seeds when seed 3 throws, and it would still pass. The limit matters for correctness as well as for memory: `Play` stores result i in slot `i % window`, so playing seed i before seed i - window has been handed on would overwrite a result that is still needed.

To measure the limit I call `RunInOrder` directly, because it takes the window as an argument and `Play` does not. Four jobs play 200 seeds, once with a window of 3, which is smaller than the number of threads, and once with 8. Each play stores its own number minus the count of seeds handed on so far, and the hand checks that this lead is below the window. With a window of 3, seed 5 starting after three seeds have been handed on has a lead of 2 and passes. If it started after only two, its lead would be 3 and the check would fail. I increment the count at the end of the hand, because the slot is free only once the hand has returned.

That check is useful only if the threads really press against the limit, so the hand yields 50 times before it counts itself. I prefer this to making a play wait for later seeds, as the ordering test does with `WaitForLaterSeeds`. With a window this small, such a wait could hang the test if the pool stopped earlier than expected. Bounded yields cannot hang. The cost is that a broken pool is caught only when the scheduling exposes it, but a correct pool never fails. Each lead sits in its own vector element and is read only after its play has returned, so the assertion stays on the calling thread and needs no lock.

For the hand that throws, I mirror the existing test of a throwing seed: 1000 seeds, with one and with four jobs, and a `std::runtime_error` when seed 3 is handed on. The exception has to reach the caller, the seeds handed on have to be exactly 0, 1 and 2, and fewer than 1000 seeds may have been played. With four jobs the window allows at most 259 plays at that point, so the check has ample room. I keep the looser number here because the window has its own test, and repeating the factor 64 would tie this test to a tuning choice.

The single job fits into the ordering test, which already runs with one job and merely skips the wait in that case. In that branch I check that the play runs on `caller` and that `handed` holds exactly i entries when seed i starts. For seed 7 that means seven results have already been handed on. A pool that played a batch of seeds first and handed them on afterwards passes today, because the final order is the same, but it would fail at seed 1 with `handed` still empty. Reading `handed` inside the play is safe only because one job has no second thread, so the check belongs in that branch alone.

The opening comment of the file has to grow along with the tests, since it describes what they pin down. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// Seeds played on several threads come back in seed order, however the threads finish, and a
-// seed that throws stops the pool at its turn with every earlier seed handed on.
+// Seeds played on several threads come back in seed order, however the threads finish, and no
+// seed is played a whole window ahead of the handing-on. A seed or a hand that throws stops the
+// pool at its turn with every earlier seed handed on. One job runs on the calling thread.
 #include "app/ParallelSeeds.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,13 @@
         ParallelSeeds::Play<std::string>(
             kSeeds, jobs,
             [&](int i) {
-                if (jobs > 1) WaitForLaterSeeds(i, jobs, finished);
+                if (jobs > 1) {
+                    WaitForLaterSeeds(i, jobs, finished);
+                } else {
+                    // One job is no pool: each seed is handed on before the next is played.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(handed.size(), static_cast<size_t>(i));
+                }
                 finished[static_cast<size_t>(i)] = true;
                 return "seed " + std::to_string(i);
             },
@@ -43,6 +50,24 @@
         std::vector<int> expected(kSeeds);
         for (int i = 0; i < kSeeds; ++i) expected[static_cast<size_t>(i)] = i;
         EXPECT_EQ(handed, expected) << jobs << " jobs";
+    }
+}
+
+TEST(ParallelSeedsTest, NoSeedIsPlayedAWindowAheadOfTheHandingOn) {
+    constexpr int kSeeds = 200;
+    for (const int window : {3, 8}) {
+        std::atomic<int> handed{0};
+        std::vector<int> lead(kSeeds);
+        ParallelSeeds::RunInOrder(
+            kSeeds, 4, window,
+            [&](int i) { lead[static_cast<size_t>(i)] = i - handed.load(); },
+            [&](int i) {
+                EXPECT_LT(lead[static_cast<size_t>(i)], window) << "seed " << i;
+                // A slow hand gives the threads the time to run into the window.
+                for (int turn = 0; turn < 50; ++turn) std::this_thread::yield();
+                ++handed;
+            });
+        EXPECT_EQ(handed.load(), kSeeds) << "window " << window;
     }
 }
 
@@ -64,3 +89,19 @@
         EXPECT_LT(played.load(), 1000) << jobs << " jobs";
     }
 }
+
+TEST(ParallelSeedsTest, AHandThatThrowsStopsThePoolAtItsTurn) {
+    for (const int jobs : {1, 4}) {
+        std::vector<int> handed;
+        std::atomic<int> played{0};
+        EXPECT_THROW(ParallelSeeds::Play<int>(
+                         1000, jobs, [&](int) { return ++played; },
+                         [&](int i, int) {
+                             if (i == 3) throw std::runtime_error("hand 3 broke");
+                             handed.push_back(i);
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(handed, (std::vector<int>{0, 1, 2})) << jobs << " jobs";
+        EXPECT_LT(played.load(), 1000) << jobs << " jobs";
+    }
+}
